The replay watcher promises that a game watched fast is the game watched slowly, but its test checks this thinly. It compares the normal run with one fixed mix of speeds, and only by the final state and last tick. A frame that plays the wrong number of ticks, or a state that differs on the way and recovers, goes unnoticed. Please cover each speed for a whole replay, compare the states along the way, check how many ticks a frame plays, and check that watching reaches the highscore entry. The kept old replay should be watched too, not just verified.

The steering test builds its whole watching harness inside one lambda, `watchWith`. The lambda loads the replay, prepares a game, calls `Frame` until it returns false, and returns the last tick and one `StateHash`. Two runs are then compared on those two numbers, which is little evidence for a promise that covers the whole game.

The first weakness is that the comparison happens only at the end. A state that differs between tick 500 and tick 900 and then settles, for example because a new level replaces the field, leaves the same final hash. A player watching at high speed would have seen a different game, and the present lines would still accept it.

The second weakness is the frame itself. The loop reads `Tick()` before each frame but compares it afterwards only while the watch is paused. When the watch is running, nothing checks that a frame plays `Speed()` ticks. The optional callback that `Frame` takes for each tick is never passed, although the headless watcher probably depends on it for its per-tick output.

An example shows the gap. Suppose the speed is 8, the watch stands at tick 800, and a faulty `Frame` plays 7 ticks. The present loop sees tick 807, finds that the watch is not paused, checks that `Permille()` has not gone down, and carries on. The final tick and hash can still match, because each tick was played correctly. With the new check the loop expects 8, gets 807 minus 800, which is 7, and fails at that frame.

The third weakness is the mix of speeds. In the steered run, frames 1 to 9 play one tick each, frames 10 to 29 are paused, and frame 40 is the first to play two ticks. By my count the run stands at tick 25 after frame 41 and at tick 657 after frame 199, and up to there it has never gone faster than 4. The opening of the game is therefore never played at `kMaxWatchSpeed`, which is 8. A run that holds one speed from its first frame closes that gap.

I want the harness outside the test, because three places now need it: the steering test, a test over the speeds, and the old replay, which does not use the crafted fixture. So I make it a free function template, `WatchToTheEnd`, that takes the text, the res folder, the scratch folder, the level hash and the steering. The fixture gets a short `Watch` method that fills in its own folders. Copying the lambda into each test would be the alternative, but then a check strengthened in one copy would be missing from the others.

For the comparison along the way I record `StateHash` at every tick divisible by 100, together with the tick number. Hashing at every tick would be stricter, but it walks the whole simulation thousands of times per run, and there are now several runs. A hundredth-tick sample still catches a difference that lasts a hundred ticks or more, and the tick number kept beside the hash shows roughly where the two runs part.

The sampling has to happen in the per-tick callback and not after the frame. At speed 8 a frame can end at tick 104 without the loop ever standing at tick 100, so sampling after frames would give different ticks for different speeds. The callback is run after each tick, so every run samples the same ticks. Many of the ticks sampled at higher speeds are also undrawn ones, which is where a dependence of the rules on drawing would show.

The last frame needs care. The replay may end partway through a frame, so at speed 8 the final frame may play fewer than eight ticks. I therefore check the tick count only when `Frame` says there is more to come, or when the watch is paused, where the expected count is 0. The callback count is held to the same number. The check that `Permille()` never goes down still runs for every frame, including the last.

The existing expectations all stay. The steered and plain runs must still end at the same tick with the same hash, both must reach 1000 permille, a paused frame must still leave `Tick()` alone, and the last tick must still be greater than 2980. The permille check moves into the tests that watch the crafted game, because I know from the present test that this replay ends at 1000. I do not assert the same for the old replay, since where its progress stands at the end still has to be checked.

Equal runs alone could both be wrong in the same way, so I also want an absolute result. `PlayerOwn` keeps the scores by table and place, and the verifier is already asked about table 2, place 1. The harness therefore returns the score in that place, and the crafted game must leave 660 there. Watching starts from an empty table, so its one score should land in first place.

There is also a risk that the samples compare as equal because there are none. A watch whose callback never runs would give two empty lists. The tick counts already catch that for the frames, but I also require at least 29 samples from the plain run. The test expects the last tick to be past 2980, so the ticks 100 to 2900 alone account for those 29.

The old replay is the other kind of start: it resumes from a recorded state, not from program start, and in its old form that state still held the highscore tables. At present its test asks only `VerifyReplay`, with the right score of 1950 and with the wrong score of 1951. I watch the same text at speed 1 and at speed 8, expect the two to agree, expect 1950 in the table, and expect `OldForm()` to be true. That last check makes sure the old reading path is the one used. `WatchToTheEnd` empties the scratch folder before each run, so what the verifier or an earlier watch wrote there cannot leak into the next.

For steering I add `AtSpeed`, which presses `Faster` until the wanted speed is reached. I prefer this to `SetSpeed` because the key is what the player uses, and its doubling from 1 reaches 2, 4 and 8 exactly. The speed test names the speed in a trace, so a failure says which one broke. Only the tests change, so the watcher and the verifier behave as before.

@@ -1,5 +1,6 @@
 // A kept replay proves its highscore entry only when its game, played again, enters that very
 // score at that level; edited, damaged and foreign replays say why not and end in bounded time.
+// Watched, it is one and the same game all the way, whatever the speed.
 #include "runner/replay_verify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/level_format.h"
@@ -19,6 +22,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What watching a replay to its end showed.
+struct Watched {
+    long long ticks = 0;  // the last tick
+    int permille = 0;
+    std::uint64_t hash = 0;  // the state after the last tick
+    // Every hundredth tick on the way, with the state after it.
+    std::vector<std::pair<long long, std::uint64_t>> onTheWay;
+    int best = 0;  // the score in first place of the Puzzle table
+    bool oldForm = false;
+};
+
+// Watches the replay to its end; `steer` has the watcher's keys before each frame.
+template <typename Steer>
+Watched WatchToTheEnd(const std::string& text, const std::string& resDir, const fs::path& scratch,
+                      std::uint64_t levels, Steer steer) {
+    ReplayWatch watch;
+    std::string why;
+    EXPECT_TRUE(watch.Load(text, "1.0.0", levels, why)) << why;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    HeadlessPlatform platform;
+    auto game = std::make_unique<Game>();
+    InitGame(*game, platform, resDir, watch.Header().seed);
+    EXPECT_TRUE(watch.Prepare(*game, scratch.string(), why)) << why;
+    Watched seen;
+    int ticked = 0;
+    const auto afterTick = [&] {
+        ++ticked;
+        if (watch.Tick() % 100 == 0)
+            seen.onTheWay.emplace_back(watch.Tick(), StateHash(*game));
+    };
+    bool more = true;
+    for (int frame = 1; more && frame < 100000; ++frame) {
+        steer(watch, frame);
+        const long long before = watch.Tick();
+        ticked = 0;
+        more = watch.Frame(*game, afterTick);
+        // Only the frame the replay ends in may be cut short.
+        if (watch.Paused() || more) {
+            const int expected = watch.Paused() ? 0 : watch.Speed();
+            EXPECT_EQ(watch.Tick() - before, expected);
+            EXPECT_EQ(ticked, expected);
+        }
+        EXPECT_GE(watch.Permille(), seen.permille);
+        seen.permille = watch.Permille();
+    }
+    seen.ticks = watch.Tick();
+    seen.hash = StateHash(*game);
+    seen.best = game->own.HighscoreScore[2][1];
+    seen.oldForm = watch.OldForm();
+    return seen;
+}
+
+// Hurries the watch to `speed` before its first frame and leaves it there.
+auto AtSpeed(int speed) {
+    return [speed](ReplayWatch& w, int) {
+        while (w.Speed() < speed) w.Faster();
+    };
+}
+
+void ExpectSameGame(const Watched& plain, const Watched& other) {
+    EXPECT_EQ(plain.ticks, other.ticks);
+    EXPECT_EQ(plain.onTheWay, other.onTheWay);
+    EXPECT_EQ(plain.hash, other.hash);
+    EXPECT_EQ(plain.best, other.best);
+}
 
 // The build's res/ with two crafted Puzzle levels: level 1 is cleared by one shot.
 class CraftedPuzzleRes : public ::testing::Test {
@@ -58,6 +128,10 @@
         return VerifyReplay(text, {2, 1, score, level, "x.r2replay"}, (dir_ / "res").string(),
                             (dir_ / "scratch").string(), "1.0.0", levels_);
     }
+    template <typename Steer>
+    Watched Watch(const std::string& text, Steer steer) {
+        return WatchToTheEnd(text, (dir_ / "res").string(), dir_ / "scratch", levels_, steer);
+    }
     fs::path dir_;
     std::uint64_t levels_ = 0;
 };
@@ -88,37 +162,8 @@
 // The watcher's keys steer only the watching: paused, slowed and hurried up to the limit, the
 // game watched is the one watched at one tick a frame, to the same last tick.
 TEST_F(CraftedPuzzleRes, SteeringTheWatchNeverChangesItsGame) {
-    struct Watched {
-        std::uint64_t hash;
-        long long ticks;
-    };
-    auto watchWith = [&](auto steer) {
-        ReplayWatch watch;
-        std::string why;
-        EXPECT_TRUE(watch.Load(Header() + kGame, "1.0.0", levels_, why)) << why;
-        fs::remove_all(dir_ / "scratch");
-        fs::create_directories(dir_ / "scratch");
-        HeadlessPlatform platform;
-        auto game = std::make_unique<Game>();
-        InitGame(*game, platform, (dir_ / "res").string(), watch.Header().seed);
-        EXPECT_TRUE(watch.Prepare(*game, (dir_ / "scratch").string(), why)) << why;
-        int permille = 0;
-        for (int frame = 1; frame < 100000; ++frame) {
-            steer(watch, frame);
-            const long long before = watch.Tick();
-            const bool more = watch.Frame(*game);
-            if (watch.Paused()) {
-                EXPECT_EQ(watch.Tick(), before);
-            }
-            EXPECT_GE(watch.Permille(), permille);
-            permille = watch.Permille();
-            if (!more) break;
-        }
-        EXPECT_EQ(permille, 1000);
-        return Watched{StateHash(*game), watch.Tick()};
-    };
-    const Watched plain = watchWith([](ReplayWatch&, int) {});
-    const Watched steered = watchWith([](ReplayWatch& w, int frame) {
+    const Watched plain = Watch(Header() + kGame, AtSpeed(1));
+    const Watched steered = Watch(Header() + kGame, [](ReplayWatch& w, int frame) {
         if (frame == 10 || frame == 30) w.TogglePause();
         if (frame == 40 || frame == 41) w.Faster();
         if (frame == 200) w.Slower();
@@ -127,10 +172,27 @@
             EXPECT_EQ(w.Speed(), kMaxWatchSpeed);
         }
     });
-    EXPECT_EQ(plain.ticks, steered.ticks);
-    EXPECT_EQ(plain.hash, steered.hash);
+    EXPECT_EQ(plain.permille, 1000);
+    EXPECT_EQ(steered.permille, 1000);
+    ExpectSameGame(plain, steered);
     // The last tick is the recorded close: the recorded game has ended.
     EXPECT_GT(plain.ticks, 2980);
+}
+
+// Held at any one speed from the first frame, the watch shows the game of one tick a frame all
+// the way, and that game leaves its entry in the table.
+TEST_F(CraftedPuzzleRes, EverySpeedShowsTheSameGameAllTheWay) {
+    const Watched plain = Watch(Header() + kGame, AtSpeed(1));
+    EXPECT_EQ(plain.best, 660);
+    EXPECT_FALSE(plain.oldForm);
+    // Ticks 100 to 2900 at least: the comparison below is never one of empty lists.
+    EXPECT_GE(plain.onTheWay.size(), 29u);
+    for (const int speed : {2, 4, kMaxWatchSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Watched fast = Watch(Header() + kGame, AtSpeed(speed));
+        EXPECT_EQ(fast.permille, 1000);
+        ExpectSameGame(plain, fast);
+    }
 }
 
 class ForeignReplay : public CraftedPuzzleRes,
@@ -199,6 +261,14 @@
     EXPECT_FALSE(VerifyReplay(text, {2, 1, 1951, 1, name}, RHOMBULUS_RES_DIR, scratch.string(),
                               "1.0.0", levels)
                      .verified);
+    // Watched slowly or fast, it is one game and leaves that entry in the table.
+    const Watched plain =
+        WatchToTheEnd(text, RHOMBULUS_RES_DIR, scratch, levels, AtSpeed(1));
+    const Watched fast =
+        WatchToTheEnd(text, RHOMBULUS_RES_DIR, scratch, levels, AtSpeed(kMaxWatchSpeed));
+    EXPECT_TRUE(plain.oldForm);
+    EXPECT_EQ(plain.best, 1950);
+    ExpectSameGame(plain, fast);
     fs::remove_all(scratch);
 }
 
